The faulty component can break the rules for its creation-time SD answer in only one way: KOVA_FAULT_KEEPS_SD never hands it back. The contract says more. The same pointer goes back once, before the operation returns, and a null answer does not go back. A host's checks of those rules have no component to catch.

Please add one build option per breach: KOVA_FAULT_SD_BACK_TWICE, KOVA_FAULT_SD_BACK_COPY, KOVA_FAULT_SD_BACK_INSIDE (a pointer into the answer), KOVA_FAULT_SD_BACK_LATE and KOVA_FAULT_SD_BACK_NULL. Builds that combine SD-answer faults, KOVA_FAULT_KEEPS_SD included, should fail to compile. Builds without the new options must behave as today.

The constructor sends its SD command and then does one of two things with the answer. With KOVA_FAULT_KEEPS_SD it stores the pointer in keptAnswer and hands nothing back. In any other build it checks the answer for null and calls the host once with kova_component_release. So the only fault this component can show for an SD answer is the missing hand-back.

The interface contract is stricter than that. For SD, the component copies the answer and hands that same pointer back with code 5 before its operation returns, and a null answer is not handed back. That gives four more rules: the same pointer, one time, in time, and not for null. A host that only counts missing hand-backs passes against KOVA_FAULT_KEEPS_SD, although it may be blind to the other four.

These are mistakes that a real component can easily make. It hands back the copy it just made instead of the original, or it parses the answer by moving the pointer and then hands back the moved pointer. It may also release on two paths, release in a later event, or forget the null check. Each one reaches the host as a slightly different code 5, so each deserves its own build, as the existing faults have.

I keep the selection at compile time, because the header comment describes the component as breaking the contract one way per build. A runtime switch, for instance in the path text, would let one module show every fault. However, it would mix the fault selection with data that the component also puts into its PS command, and it would break the pattern a reader expects here.

The variants could all sit in the constructor, but that would put a long chain of conditionals between the SD and the PS. I move the hand-back into a private member, handBackSd, and the constructor only decides whether to keep the answer, postpone it or hand it back now. Without any of the options, handBackSd returns on null and otherwise makes exactly one code-5 call with the pointer it was given, which is what the constructor does today.

Take a host that answers the SD with the text "12" at address 0x1000. Today an ordinary build makes one code-5 call with 0x1000, and the KOVA_FAULT_KEEPS_SD build makes none. With the new options, the TWICE build makes two calls, both with 0x1000. The INSIDE build makes one call with 0x1001. The COPY build makes one call with some other address where "12" also stands, and 0x1000 itself does not come back.

The second example is a host that answers the SD with null. Today the null check in the constructor means that no code-5 call follows. In the NULL build exactly one code-5 call arrives, with null as its data. In the other new builds a null answer still produces no call, so a host that gives null answers will not see those faults, and a test has to answer the SD with a real text to provoke them.

The NULL build needs a guard of its own. A component may be created with a null host, and in that case send probably yields null as well, so a null answer alone does not prove that there is a host to call. I therefore test host_ before that call. The other variants run only with a non-null answer, which can only have come from a host, so they need no such test.

The LATE build stores the pointer in a member, lateAnswer_, and hands it back at the start of the next call into callback, whatever its code. If the host destroys the component without any call in between, the destructor hands the pointer back before it sends the AS. Either way the fault shows without a particular event. In the "12" example, creation makes no code-5 call, and 0x1000 arrives at the start of the next call.

The order inside the late hand-back matters. The host may call the component from inside its own callback, so the code-5 call can lead straight back into callback. If lateAnswer_ were cleared after the host's call, that nested call would hand the pointer back again, and the build would show two faults instead of one. Clearing it first makes the hand-back happen once. In the destructor, destroying_ is already true by then, so a nested code 3 still returns null.

Some of these pointers may be stale when the host receives them. After the first hand-back, or after creation has returned, the host may have freed the answer. The component therefore passes only the pointer value in the TWICE and LATE builds and does not read the text. The COPY build reads the text while the answer is still valid. Its copy is a std::string that stays the component's own, so a host that frees whatever it receives is itself at fault there, and may well crash.

An empty answer is worth a thought for INSIDE. Stepping to the terminator would give the answer itself when the text is empty, and then there would be no fault at all. Adding 1 always yields a different pointer, and with an empty text it is the address just past the terminator, which is valid to form and is not read.

KOVA_FAULT_KEEPS_SD and the five new options all decide the fate of the same answer. If a build defined two of them, the conditionals would silently prefer one or mix the two, and a test could pass for the wrong reason. I add a preprocessor check that stops such a build with an error. Faults about other things, such as KOVA_FAULT_HANDS_BACK_PS, are not part of that check. handBackSd is left out of the KOVA_FAULT_KEEPS_SD build, where nothing would call it.

The new modules still have to be built with these macros by the test build, and that needs its own follow-up. A test should then record every code-5 pointer and when it arrives: two equal pointers for TWICE, an unknown pointer for COPY, answer plus 1 for INSIDE, nothing during creation but one at the next call or at destruction for LATE, and one null for NULL when the SD answer is null. An ordinary build should still show exactly one hand-back of the original pointer during creation.

@@ -1,5 +1,11 @@
 // A small component that breaks the interface contract on purpose, one way per build:
 //   KOVA_FAULT_KEEPS_SD        keeps its SD answer instead of handing it back
+//   KOVA_FAULT_SD_BACK_TWICE   hands its SD answer back, then hands the same pointer back again
+//   KOVA_FAULT_SD_BACK_COPY    hands back a copy of its SD answer, never the host's own pointer
+//   KOVA_FAULT_SD_BACK_INSIDE  hands back a pointer into its SD answer, never the answer itself
+//   KOVA_FAULT_SD_BACK_LATE    hands its SD answer back only after the creation that asked for it:
+//                              at the start of the next call, or when it is destroyed
+//   KOVA_FAULT_SD_BACK_NULL    hands back a null SD answer, which is no answer to hand back
 //   KOVA_FAULT_HANDS_BACK_PS   hands back its PS answer, which stays with the host
 //   KOVA_FAULT_SKIPS_AS        sends no AS when it is destroyed
 //   KOVA_FAULT_MISBEHAVES      crashes on a button (code 2), never returns from code 9, and
@@ -39,6 +45,13 @@
 extern "C" void kova_absent_function();
 #endif
 
+// Each of these decides what becomes of the one SD answer, so two of them would hide each other.
+#if defined(KOVA_FAULT_KEEPS_SD) + defined(KOVA_FAULT_SD_BACK_TWICE) + \
+        defined(KOVA_FAULT_SD_BACK_COPY) + defined(KOVA_FAULT_SD_BACK_INSIDE) + \
+        defined(KOVA_FAULT_SD_BACK_LATE) + defined(KOVA_FAULT_SD_BACK_NULL) > 1
+#error "a build takes at most one fault of the SD answer"
+#endif
+
 namespace {
 
 #if defined(KOVA_FAULT_KEEPS_SD)
@@ -81,10 +94,10 @@
         char* answer = send("SD 'StA PCR House Lights'");
 #if defined(KOVA_FAULT_KEEPS_SD)
         keptAnswer = answer;
-#else
-        if (answer != nullptr) {
-            host_->callback(answer, kova_component_release);
-        }
+#elif defined(KOVA_FAULT_SD_BACK_LATE)
+        lateAnswer_ = answer;
+#else
+        handBackSd(answer);
 #endif
         const std::string panel = std::string("PS '1' '") + path + "/p1.kova_ui'";
         char* shown = send(panel.c_str());
@@ -99,12 +112,18 @@
 
     ~faulty_component() override {
         destroying_ = true;
+#if defined(KOVA_FAULT_SD_BACK_LATE)
+        handBackLate(); // no call came since the creation, or there is nothing left to do
+#endif
 #if !defined(KOVA_FAULT_SKIPS_AS)
         send("AS");
 #endif
     }
 
     char* KOVA_THISCALL callback(void* data, int code) override {
+#if defined(KOVA_FAULT_SD_BACK_LATE)
+        handBackLate(); // whatever the code: the first call after the creation does it
+#endif
         if (destroying_ && code != kova_host_release) {
             return nullptr; // a host may call while it answers the AS: nothing is left to act
         }
@@ -216,6 +235,44 @@
 #endif
     }
 
+#if !defined(KOVA_FAULT_KEEPS_SD)
+    // Hands the creation's SD answer back: once and as it came, or in the way of the build's
+    // fault. The host may have freed the answer after the first code 5, or, when this comes
+    // late, before it: from then on only the pointer is passed, and its text is not read.
+    void handBackSd(char* answer) {
+#if defined(KOVA_FAULT_SD_BACK_NULL)
+        if (answer == nullptr && host_ != nullptr) {
+            host_->callback(nullptr, kova_component_release);
+        }
+#endif
+        if (answer == nullptr) {
+            return;
+        }
+#if defined(KOVA_FAULT_SD_BACK_COPY)
+        std::string copy(answer); // the component's own, and still so after the call
+        host_->callback(&copy[0], kova_component_release);
+#elif defined(KOVA_FAULT_SD_BACK_INSIDE)
+        // One further on even when the answer is empty, so that it is never the answer itself.
+        host_->callback(answer + 1, kova_component_release);
+#else
+        host_->callback(answer, kova_component_release);
+#endif
+#if defined(KOVA_FAULT_SD_BACK_TWICE)
+        host_->callback(answer, kova_component_release);
+#endif
+    }
+#endif
+
+#if defined(KOVA_FAULT_SD_BACK_LATE)
+    // Hands back the answer kept since the creation, if it is still kept. It is forgotten first:
+    // the host may call the component again from inside the code 5, and late is the only fault.
+    void handBackLate() {
+        char* late = lateAnswer_;
+        lateAnswer_ = nullptr;
+        handBackSd(late);
+    }
+#endif
+
     kova_client_callback* host_;
     bool destroying_ = false;
 #if defined(KOVA_FAULT_SLEEPS)
@@ -229,6 +286,9 @@
 #endif
 #if defined(KOVA_FAULT_TICKS)
     bool ticked_ = false;
+#endif
+#if defined(KOVA_FAULT_SD_BACK_LATE)
+    char* lateAnswer_ = nullptr; // the creation's SD answer, until it is handed back
 #endif
 };
 
